The alarm flow fixture pins both poll limits, TIME1 and TIME2, to one tick and always says the device is not reached over a COM link. A test therefore cannot tell the two limits apart, nor check when silence must not count as a lost link. Please let a test choose these conditions, and cover silence in the hello phase and in the status phase, a device that keeps answering, an open COM link, and a stopped redraw. Otherwise a false "Устройство недоступно" could slip through. The existing flow keeps all its checks.

The fixture wires the poll engine through `PollHooks`, and two of those hooks decide what silence means. `ph.settings` builds a `PollSettings` with `time1` and `time2` both set to 1, and `ph.viaComLink` answers false for any index. Both lambdas are written out in `SetUp` and capture nothing, so a test body has no way to influence them short of overwriting the hooks. Unless a test does that, the conditions under which a device may be declared lost are therefore fixed before it starts.

The loop that drives the loss of link has the same narrowness. It calls `poll->TimerStateTimer(true)` at most four times, and the check after it expects state 5. That shows that a silent device is lost eventually. It does not show that the right limit was used, or that the device is kept when the silence should be ignored.

The equal limits matter most. `PollEngine.h` describes `time1` as the hello phase limit and `time2` as the status phase limit. With both at 1, an engine that read `time2` in the hello phase, or `time1` in the status phase, would behave exactly the same here. To make such a mix-up visible, the two values have to be far apart, and each phase has to be exercised with its own limit as the larger one.

The same header names two cases in which silence is not a loss. A device whose root connection is a COM link that is not closed has its polls wait for the link's calls, so its silence counts for nothing. The no-link marking also happens only while the redraw timer runs, which the engine learns from the `redrawRunning` argument. A mistake in either case would put "Устройство недоступно" in the journal for a device that is fine, and an operator would act on it.

I make the conditions members of the fixture: a `PollSettings` called `limits` and a `bool` called `comLink`. The two hooks capture `this` and return those members. `SetUp` still puts 1 into `time1` and `time2`, and `comLink` starts as false, so a test that sets neither member runs under the same conditions as today. The redraw condition needs no member, because it is already an argument of the tick.

The alternative is to leave the lambdas alone and let each test overwrite them through `poll->hooks()`, which the engine offers. That works, but each test would repeat a lambda just to change one number, and the condition under test would be buried in wiring. A plain assignment such as `limits.time2 = 10` at the top of a test says what the case is about. A second fixture class would be worse still, since it would duplicate the whole `SetUp`.

Two steps are now needed by several tests, so I give them helpers. `comeUpInNorm` delivers the hello reply and the status reply with a status byte of 0, which the existing flow already uses to reach state 1. `tickUntilNoLink` holds the bounded loop and takes its bound as a parameter. The flow test calls both with the same payloads and the same bound of four, and its own checks on state and journal stay where they are.

For the status phase, take `time2` at 10 and five silent ticks after the device has come up. Under the present hook the limit is 1, and the flow already expects state 5 within four ticks, so five ticks cannot show a device that is still held. With `limits.time2 = 10` the state has to be 1 after each of the five ticks and the journal has to stay empty. Continued silence then brings state 5 and the single entry "Устройство недоступно". If the engine used `time1` there, which is still 1, the device would be lost during those five ticks and the test would fail.

The hello phase is the mirror image: `time1` is 10, `time2` stays at 1, and no reply is delivered at all. After five ticks the state must not be 5, and later it must be. I only require "not 5" rather than a particular value, because the point is the absence of the loss and not how an unpolled device is drawn. For the same reason I leave the journal out of this case, since the text for a device that has never answered is a separate question.

I deliberately do not pin the exact tick on which the loss happens. The header speaks of a number of silent ticks, and the test comment says longer than TIME2, so whether the tick that sends the request counts is a detail that I would have to check in the engine. Five ticks against a limit of 10 stays well clear of that edge on one side, and up to 20 further ticks clears it on the other. The tests thus separate the limits without freezing an off-by-one convention.

A device that keeps answering needs its own case, because a counter that is never cleared by a reply would also pass a test that only looks at silence. I set `time2` to 2 and run eight ticks with a status reply after each one. The state must be 1 both after the tick and after the reply. Eight ticks are far more than the limit in total, so the case fails if the silence adds up across replies. When the replies stop, the loss must still come, which proves that the engine was counting in the first place.

For the COM link, the device comes up, `comLink` becomes true, and eight ticks pass with the limits at 1. Without the flag, the flow expects the device to be lost within four of them. With it, the state stays 1 and the journal stays empty. Then the flag goes back to false and the loss has to follow with its usual entry. That second half matters, because otherwise the test would also pass if the ticks had no effect for some unrelated reason.

The stopped redraw follows the same shape, with `TimerStateTimer(false)` for the eight ticks and the ordinary ticking afterwards. I do not claim anything about whether the silence before the redraw resumes is remembered. Either behaviour leads to state 5 within the bound of eight, so the test stays silent on that point instead of guessing at it.

None of this asks for a change in the engine or in the status module, as the expectations come from what their headers already promise. The hooks are called from inside the tick with the poll-table lock probably held, and the new lambdas only read a member of the fixture, so they take no further lock. The ticks run on the test's own thread, so plain members are enough.

@@ -63,16 +63,15 @@
     PollHooks ph;
     ph.send = [](const Addr4&, std::uint16_t, std::span<const std::uint8_t>) {};
     ph.nowSeconds = [] { return 5u; };
-    ph.viaComLink = [](int) { return false; };
+    ph.viaComLink = [this](int) { return comLink; };
     ph.pingWatches = [](int) { return false; };
     // Loss of link goes through the same function as a status reply, with no payload to mark it.
     ph.lossOfLink = [](int i) { DeviceStatusUpdate(i, std::nullopt); };
-    ph.settings = [] {
-      PollSettings s;
-      s.time1 = 1;
-      s.time2 = 1;
-      return s;
-    };
+    // The shortest limits, so that a silent device is lost after a few ticks unless a test says
+    // otherwise.
+    limits.time1 = 1;
+    limits.time2 = 1;
+    ph.settings = [this] { return limits; };
     poll = std::make_unique<PollEngine>(tables, ph);
   }
   // The module's hooks capture this fixture and it points at `tables`, so it must be reset before
@@ -96,6 +95,17 @@
     session->handleReply(std::move(rec));
   }
   std::uint8_t state() const { return tables.DeviceTable[1].state; }
+  // The device answers the hello and then reports a status byte of 0: norm, in the status phase.
+  void comeUpInNorm() {
+    // The fields are two bytes each, high byte first: 0x0040 is variant 64.
+    deliver(0x2001, {0x00, 0x07, 0x00, 0x40, 0x00, 0x03});  // hello: type 7, variant 64, software 3
+    deliver(0x2002, {0x00, 0x00, 0x00});
+  }
+  // Ticks without any reply until the device has no link. The bound keeps a missing loss of link
+  // from looping forever; the caller's check of the state then fails instead.
+  void tickUntilNoLink(int bound) {
+    for (int tick = 0; tick < bound && state() != 5; ++tick) poll->TimerStateTimer(true);
+  }
 
   DeviceTables tables;
   WindowRegistry windows;
@@ -104,20 +114,19 @@
   std::unique_ptr<PollEngine> poll;
   std::vector<std::pair<int, std::string>> log;
   std::vector<std::pair<std::uint16_t, Bytes>> sent;
+  // What the poll engine is told about the device's silence; a test may change both.
+  PollSettings limits;   // TIME1 and TIME2, in ticks
+  bool comLink = false;  // the device is reached over a COM link that is not closed
 };
 
 TEST_F(AlarmFlowTest, LossReturnDetailCycleAndMask) {
-  // The fields are two bytes each, high byte first: 0x0040 is variant 64.
-  deliver(0x2001, {0x00, 0x07, 0x00, 0x40, 0x00, 0x03});  // hello: type 7, variant 64, software 3
-  deliver(0x2002, {0x00, 0x00, 0x00});
+  comeUpInNorm();
   EXPECT_EQ(state(), 1);
   EXPECT_EQ(log, (std::vector<std::pair<int, std::string>>{{1, "Рабочее состояние"}}));
 
   // Silent for longer than TIME2 in the status phase: no link.
   log.clear();
-  // The bound of four ticks keeps a missing loss of link from looping forever; the check after the
-  // loop then fails instead.
-  for (int tick = 0; tick < 4 && state() != 5; ++tick) poll->TimerStateTimer(true);
+  tickUntilNoLink(4);
   EXPECT_EQ(state(), 5);
   EXPECT_EQ(log, (std::vector<std::pair<int, std::string>>{{5, "Устройство недоступно"}}));
 
@@ -158,5 +167,73 @@
   EXPECT_EQ(state(), 3);
 }
 
+// A device that has never answered is given TIME1, however short TIME2 is.
+TEST_F(AlarmFlowTest, HelloSilenceIsMeasuredAgainstTime1) {
+  limits.time1 = 10;
+  // Half of TIME1, and already well beyond a TIME2 of 1.
+  for (int tick = 0; tick < 5; ++tick) {
+    poll->TimerStateTimer(true);
+    EXPECT_NE(state(), 5) << "tick " << tick;
+  }
+  tickUntilNoLink(20);
+  EXPECT_EQ(state(), 5);
+}
+
+// Once the hello is answered TIME2 applies, however short TIME1 is.
+TEST_F(AlarmFlowTest, StatusSilenceIsMeasuredAgainstTime2) {
+  limits.time2 = 10;
+  comeUpInNorm();
+  log.clear();
+  for (int tick = 0; tick < 5; ++tick) {
+    poll->TimerStateTimer(true);
+    EXPECT_EQ(state(), 1) << "tick " << tick;
+  }
+  EXPECT_TRUE(log.empty());
+  tickUntilNoLink(20);
+  EXPECT_EQ(state(), 5);
+  EXPECT_EQ(log, (std::vector<std::pair<int, std::string>>{{5, "Устройство недоступно"}}));
+}
+
+// Silence doesn't add up across replies.
+TEST_F(AlarmFlowTest, AnsweredPollsKeepTheLink) {
+  limits.time2 = 2;
+  comeUpInNorm();
+  for (int tick = 0; tick < 8; ++tick) {
+    poll->TimerStateTimer(true);
+    EXPECT_EQ(state(), 1) << "tick " << tick;
+    deliver(0x2002, {0x00, 0x00, 0x00});
+    EXPECT_EQ(state(), 1) << "reply " << tick;
+  }
+  // The replies stop, and the loss still comes.
+  tickUntilNoLink(8);
+  EXPECT_EQ(state(), 5);
+}
+
+// Polls over a COM link wait for its calls, so silence there is no loss of link.
+TEST_F(AlarmFlowTest, ComLinkSilenceIsNoLossOfLink) {
+  comeUpInNorm();
+  log.clear();
+  comLink = true;
+  for (int tick = 0; tick < 8; ++tick) poll->TimerStateTimer(true);
+  EXPECT_EQ(state(), 1);
+  EXPECT_TRUE(log.empty());
+  comLink = false;
+  tickUntilNoLink(8);
+  EXPECT_EQ(state(), 5);
+  EXPECT_EQ(log, (std::vector<std::pair<int, std::string>>{{5, "Устройство недоступно"}}));
+}
+
+// No device is marked while the redraw timer is stopped.
+TEST_F(AlarmFlowTest, StoppedRedrawHoldsBackLossOfLink) {
+  comeUpInNorm();
+  log.clear();
+  for (int tick = 0; tick < 8; ++tick) poll->TimerStateTimer(false);
+  EXPECT_EQ(state(), 1);
+  EXPECT_TRUE(log.empty());
+  tickUntilNoLink(8);
+  EXPECT_EQ(state(), 5);
+  EXPECT_EQ(log, (std::vector<std::pair<int, std::string>>{{5, "Устройство недоступно"}}));
+}
+
 }  // namespace
 }  // namespace app
